When a link direction has a delay, `receive_for` can block well past its timeout: it waits until a delayed chunk is due and then returns it late. We want timed reads to respect their timeout even then. A read whose time runs out first should report a time-out, and the chunk should still arrive, in order, through a later read. Tests could then check that delayed data has not arrived yet.

`take` applies `deadline` only while it waits for an item to appear in the queue. Once `pop_for` hands over a `MemoryLinkItem`, the code sleeps until `item->due`, however far away that is, and the present comment says outright that this wait is not bounded by `deadline`. A delayed chunk is already in the queue long before it is due, so `pop_for` succeeds immediately and the timeout has no further effect. The declaration of `receive_for` promises to wait at most `timeout`, so a caller has good reason to expect otherwise.

Take a chunk written with a delay of 200 ms and no jitter, and a read with a 50 ms timeout right after it. Today the read pops the chunk, sleeps for about 200 ms and returns the data. With the change it returns `std::nullopt` after about 50 ms, and a following read with a timeout of one second returns the chunk once the original 200 ms have passed. If the first read has a 300 ms timeout instead, the due time lies before the deadline, and both versions sleep until it and return the data.

The difficulty is that the item has already left the queue when its due time becomes known. `BlockingQueue` offers no way to look at the front, and pushing the item back would place it behind later chunks or behind the end marker. I therefore keep it in a `held` slot on the direction, and `take` empties that slot before it turns to the queue. Dropping the chunk on a time-out would turn a delay into data loss, which is a different fault altogether. The slot needs no lock, because each end's data is read by a single consumer.

The order of the checks in `take` matters for a cut link. `drained` is set only when the end marker is taken, and the marker cannot be taken while a chunk is held, so a held chunk still comes out before the end. Only data chunks with a due time in the future are ever held. A read without a deadline skips the new branch and sleeps until the due time as before. When the chunk is due after the deadline, the read still sleeps until the deadline before it gives up, so a caller that polls in a loop does not spin. With a timeout of zero that sleep returns at once, so such a read now reports nothing for a chunk that is still on its way.

A test should write one delayed chunk, check that a short `receive_for` gives `std::nullopt` clearly before the due time, and check that a longer one then returns the bytes intact. A second case should write two delayed chunks, let a read time out, cut the link, and expect both chunks in order before the end. Existing callers that combine a delay with a timeout shorter than it would now see a time-out, so their timeouts still have to be checked.

@@ -2,7 +2,8 @@
  * Simulates a two-way byte link in memory: each end writes into its own direction's queue and
  * reads from the other end's queue. A write takes that direction's mutex and uses its seeded
  * generator to trim, cut, drop, corrupt, duplicate or pad the bytes. It then stamps a due time and
- * queues the result, and the reader pops each item and sleeps until it is due. Cutting the link
+ * queues the result, and the reader pops each item and sleeps until it is due. A read with a
+ * timeout that ends before then sets the item aside for the next read. Cutting the link
  * pushes an end marker into both queues, so readers get every chunk queued before it and then the
  * end. Both ends share one Link through shared_ptr, and event sequences hold it as well.
  */
@@ -40,6 +41,9 @@
   // successive sleeps never go backwards.
   Clock::time_point last_due{};
   BlockingQueue<MemoryLinkItem> queue;
+  // A chunk popped by a timed read whose time ran out before the chunk was due; the next read takes
+  // it ahead of the queue. Touched only by the reading end's one consumer, so it needs no lock.
+  std::optional<MemoryLinkItem> held;
   // Set once the end marker has been taken, so later reads return at once instead of waiting on a
   // queue that gets nothing more.
   std::atomic<bool> drained{false};
@@ -57,14 +61,19 @@
     for (auto& d : dirs) d.queue.push(MemoryLinkItem{{}, {}, true});
   }
 
-  // The reading side's next chunk; `deadline` bounds the wait for an item.
+  // The reading side's next chunk; `deadline` bounds both the wait for an item and the wait for its
+  // due time.
   std::optional<Bytes> take(MemoryLinkDirection& d, std::optional<Clock::time_point> deadline) {
     if (d.drained.load()) return std::nullopt;
-    std::optional<MemoryLinkItem> item;
-    if (deadline) {
-      item = d.queue.pop_for(*deadline - Clock::now());
-    } else {
-      item = d.queue.pop();
+    // A chunk set aside by an earlier read comes first, ahead of later chunks and the end marker.
+    std::optional<MemoryLinkItem> item = std::move(d.held);
+    d.held.reset();
+    if (!item) {
+      if (deadline) {
+        item = d.queue.pop_for(*deadline - Clock::now());
+      } else {
+        item = d.queue.pop();
+      }
     }
     // A timed-out `pop_for` gives nullopt, which reaches the caller as a time-out; the direction
     // is not marked drained.
@@ -73,9 +82,16 @@
       d.drained = true;
       return std::nullopt;
     }
-    // The wait for the due time happens here on the reader's thread and is not bounded by
-    // `deadline`.
-    if (item->due != Clock::time_point{} && item->due > Clock::now()) std::this_thread::sleep_until(item->due);
+    // The wait for the due time happens here on the reader's thread. A chunk due after `deadline`
+    // is set aside, and this read waits out its remaining time and reports a time-out.
+    if (item->due != Clock::time_point{} && item->due > Clock::now()) {
+      if (deadline && item->due > *deadline) {
+        d.held = std::move(item);
+        std::this_thread::sleep_until(*deadline);
+        return std::nullopt;
+      }
+      std::this_thread::sleep_until(item->due);
+    }
     return std::move(item->data);
   }
 };
